`dorvane undo --dry-run` reports conflicts that the real undo would not meet. If a run changed a column that is part of the row's identity in several rows, the preview can call all but the newest of those changes a conflict, although each field still holds what the run wrote. The same happens when a run changed two fields of one row in a table without a key. The preview should judge each older change as if the newer restores on that row had already been made, because people rely on it before they let the undo write. The real undo must behave as it does now.

A dry run writes nothing, so it has to imagine the restores it would already have made by the time it reaches an older change. Today it does this with `restoredInDryRun`, a map from `fieldKey(change)` to the old value it would have written. If the map contains the key, the remembered value is compared with `change.newValue`. Otherwise `row.countHolding(identity, expected)` asks the database. Both paths can give an answer that the real undo would not give.

The first cause is in `fieldKey`. It deliberately skips the identity column that is the changed field, so that the key is the same before and after a change. When that field is the only identity column, nothing of the row is left in the key, only the table and the field name. All such changes in the table then share one entry.

Take a table whose key is the column `code`, and a run that changed X1 to Y1 in one row and then X2 to Y2 in another. The undo starts with the newer change. The map is empty, the database counts 1 for Y2, and X2 is stored under the shared key. For the older change, `contains` is now true, and X2 from the other row is compared with Y1. `holding` becomes 0 and the change is called a conflict, although the database still holds Y1. The real undo would find exactly one row and restore it.

The second cause is that the map knows only single fields, while a row is named by values that other changes may also have touched. Take a table without a key and a row with a=1 and b=5, where the run set a to 2 and then b to 6. The database holds a=2, b=6. Undoing b works and remembers 5. The older change to a names its row as a=2, b=5, which is how the row looks once b is restored. The dry run has not restored b, so the database counts 0 rows and the result is another false conflict. A keyed table has the same problem when an ordinary field was changed before the key itself.

So the thing to remember is the row, not the field. For each row with an imagined restore, I keep two things: the identity under which the database still holds it, and the values that would have been restored, by field name. The row is filed under the identity it would have after those restores, because the next older change names it that way. This becomes a small class, `RestoredRows`, with one question, `countHolding`, and one action, `restore`.

`countHolding` looks the row up by the identity the change gives. If no restored row is filed there, the database is asked exactly as now. If one is found and the field in question has an imagined value, the encoded values are compared and the answer is 1 or 0, as today. If one is found but this field has not been restored, the database is asked with the stored identity, since that is the only name it knows the row by.

With the first example, the older change looks for `code` = Y1. Only X2 is filed, so the database is asked and answers 1. With the second example, restoring b files the row under a=2, b=5 with the stored identity a=2, b=6. The older change finds it, sees that a has no imagined value, and asks the database for a=2, b=6 with a holding 2. The count is 1, the change is reported as `dry-run`, and the row is filed again under a=1, b=5.

A smaller repair would be to put the field's own column back into `fieldKey`, with the new value for lookups and the old value for inserts. That separates the rows in the first example, but it does nothing for the second, where the database is asked for a row state that exists only in the imagination. Running the real writes in a transaction and rolling them back would be more exact, but a source without transactions cannot do that, and a dry run that writes at all breaks its promise.

Chains on one field must keep working. For A to B followed by B to C, the newest change restores B and files the row with B where the field is part of the identity. The older change names the row with B, finds it, and compares B with B. Where the field is not part of the identity, the row key does not move at all. When a restore happens, `restore` takes the existing entry out before filing it again, so the original stored identity and its driver texts survive any number of steps.

The lookup for pending changes needs the same treatment. It asks whether the row as it was before the change still holds the old value, and it currently asks the database directly. If a newer change to another identity column has been restored in imagination, that question also names a row the database does not have yet. Going through `countHolding` there lets the dry run reach `not-applied` as the real undo would.

The real undo must not change. Only the dry-run branch calls `restore`, so in a real run no rows are remembered, and `countHolding` passes the question straight to the `IdentifiedRow` before it builds any key. I can therefore use the same call in both modes and drop the condition around it. One limit stays as it is: when no restored row is filed under an identity, the database answers, even if the row it finds there is one the dry run has imagined under another identity. That needs an identity to be reused within the run and its earlier holder to be gone.

Tests should run a dry undo and then a real one on the same data and expect `dry-run` wherever the real one says `saved`. The cases to pin down are a key column changed in two rows, two fields changed in one row without a key, an ordinary field changed before the key, and one field changed twice. A field altered by someone else after the run must still be a conflict in both modes. False conflicts also matter to scripts, because an undo that meets conflicts exits with `ExitSomeFailed`, so the exit status of the dry run is worth checking too.

@@ -3,9 +3,9 @@
  * back through IdentifiedRow, and only where exactly one row still holds the value the run wrote.
  * Writes go through BatchCommitter, which journals them as a new "undo" run and reports each
  * batch's commit to the EntryQueue. The queue then feeds the problem log, the report file and, in
- * a dry run, the console. A dry run writes nothing and begins no journal run. It keeps its own map
- * of the values it would have restored, so that older changes to the same field are judged against
- * them.
+ * a dry run, the console. A dry run writes nothing and begins no journal run. It remembers the rows
+ * it would have restored, so that older changes to the same row are judged as if the newer ones had
+ * been taken back.
  */
 #include "cli/UndoCommand.h"
 
@@ -67,21 +67,57 @@
     return v.kind + QChar(0x1f) + v.text + QChar(0x1f) + QString::fromLatin1(v.bytes.toHex());
 }
 
-// Where a dry run remembers what it would have restored: the field of a row named by its other
-// identity columns, so that an older change of the same field sees the value the newer one leaves.
-QString fieldKey(const JournalChange& change)
-{
-    // The field's own column is skipped below. This keeps the key the same whatever value that
-    // column holds before or after each change.
-    QString key = change.table + QChar(0x1e) + change.field.toLower();
-    for (qsizetype i = 0; i < change.row.columns.size(); ++i) {
-        if (change.row.columns.at(i).compare(change.field, Qt::CaseInsensitive) == 0)
-            continue;
-        key += QChar(0x1e) + change.row.columns.at(i).toLower() + QLatin1Char('=')
-            + encoded(change.row.values.value(i));
-    }
+// A table's row named by all its identity columns and their values, as one text to look it up by.
+QString rowKey(const QString& table, const ColumnValues& identity)
+{
+    QString key = table;
+    for (const IdentifiedRow::ColumnValue& column : identity)
+        key += QChar(0x1e) + column.column.toLower() + QLatin1Char('=') + encoded(column.value);
     return key;
 }
+
+// The rows a dry run would have restored so far. Each is filed under the identity it would have by
+// then, which is how the next older change names it, while the database still holds it under the
+// identity the run left. Without any restored row the database alone answers.
+class RestoredRows
+{
+public:
+    // IdentifiedRow::countHolding, as it would answer after the restores.
+    qint64 countHolding(IdentifiedRow& row, const ColumnValues& identity,
+                        const IdentifiedRow::ColumnValue& expected) const
+    {
+        if (m_rows.isEmpty())
+            return row.countHolding(identity, expected);
+        const auto found = m_rows.constFind(rowKey(row.tableName(), identity));
+        if (found == m_rows.constEnd())
+            return row.countHolding(identity, expected);
+        const auto value = found->values.constFind(expected.column.toLower());
+        if (value != found->values.constEnd())
+            return encoded(*value) == encoded(expected.value) ? 1 : 0;
+        // This field was not restored, so the database knows it, under the row's stored identity.
+        return row.countHolding(found->stored, expected);
+    }
+
+    // Takes the change as undone: its field holds the old value from now on.
+    void restore(const IdentifiedRow& row, const JournalChange& change)
+    {
+        const ColumnValues identity = identityOf(change, true);
+        RestoredRow restored = m_rows.take(rowKey(row.tableName(), identity));
+        if (restored.stored.empty())
+            restored.stored = identity;
+        restored.values.insert(change.field.toLower(), change.oldValue);
+        m_rows.insert(rowKey(row.tableName(), identityOf(change, false)), restored);
+    }
+
+private:
+    struct RestoredRow
+    {
+        ColumnValues stored; // the identity as the database holds it
+        QHash<QString, QVariant> values; // the restored values by lower-case field name
+    };
+
+    QHash<QString, RestoredRow> m_rows;
+};
 
 RowIdentity keyOf(const JournalChange& change)
 {
@@ -202,7 +238,7 @@
 
     std::map<QString, std::unique_ptr<IdentifiedRow>> rows;
     QHash<QString, QString> tableFailures;
-    QHash<QString, QVariant> restoredInDryRun;
+    RestoredRows restoredRows; // stays empty unless this is a dry run
     QSet<QString> tables;
     qint64 done = 0;
     QElapsedTimer sinceDraw;
@@ -255,20 +291,14 @@
         // This is the condition of the write: the field must still hold the value the run wrote.
         const IdentifiedRow::ColumnValue expected {change.field, change.newValue, QString()};
         try {
-            qint64 holding = 0;
-            const QString key = fieldKey(change);
-            // A dry run leaves the database as it was. After a simulated restore of the same
-            // field, the older change is therefore compared with the value that restore would
-            // leave. It counts 1 on a match, 0 otherwise.
-            if (dryRun && restoredInDryRun.contains(key))
-                holding = encoded(restoredInDryRun.value(key)) == encoded(change.newValue) ? 1 : 0;
-            else
-                holding = row.countHolding(identity, expected);
+            // A dry run leaves the database as it was, so the restores it would have made to this
+            // row are taken into account here.
+            const qint64 holding = restoredRows.countHolding(row, identity, expected);
             // A result of 0 means the value is gone or the row is missing. More than 1 means the
             // row cannot be told apart. Only exactly 1 is restored.
             if (holding == 1) {
                 if (dryRun) {
-                    restoredInDryRun.insert(key, change.oldValue);
+                    restoredRows.restore(row, change);
                     entry.status = QStringLiteral("dry-run");
                     entries.add(entry);
                     continue;
@@ -303,7 +333,8 @@
             // Only a change the journal holds as pending is looked up as it was before the run. If
             // its row there still holds the old value, the change never arrived.
             const bool notApplied = change.state == JournalChange::State::Pending
-                && row.countHolding(identityOf(change, false), {change.field, change.oldValue, QString()}) == 1;
+                && restoredRows.countHolding(row, identityOf(change, false),
+                                             {change.field, change.oldValue, QString()}) == 1;
             if (notApplied) {
                 entry.status = QStringLiteral("not-applied");
                 entry.reason = QStringLiteral("The change never reached the database.");
